The streamed heap test reads its items back but does not check the user root or client signature in the finished heap. A streamed heap could therefore lose its root unnoticed. Check both, with the root set only while page 0 is still waiting. Also check that streaming a heap too small to send any page early produces the same blocks as building it whole.

At i == 3000 the streamed test asserts that page 0 is still held, then writes the two reserved items, middle and late, and expects first_held to turn false. After reopening the heap it compares the bytes of late, middle and every entry in items. It does not call user_root() or client_signature(), and it does not set a root. If streaming wrote a wrong root into the header, this test would still pass, because each item is fetched by a HID the test already holds. A real reader of a table or property context starts from the root, so that field matters as much as the items.

The best moment to set the root is inside the i == 3000 branch, just before the two Write calls. Page 0 has not been handed over yet, and writing late is what releases it. I use *middle as the root because the assertions just above place it on a later page: more than one block is out, and HidPageIndex(*middle) is at least that count. Today the root in this heap is HeapWriter's default of 0. With the new call, heap->user_root() has to equal *middle, a HID with a nonzero page index. Setting the root right after construction would be simpler, but it would not show that a held page picks up a value chosen late. This relies on the writer filling in the header when it hands the page over, which is probably so, since a Page only keeps room for its header until then.

The second gap is the heap that never grows past kOpenPages. A page's items are final only when page + kOpenPages is below the page count, and kOpenPages is 32, so a heap of ten pages sends nothing before FinishInto. That makes FinishInto responsible for every block, the last one included. The strongest check I can make is to feed the same items to two writers, one using Finish and one streaming, and compare the HIDs and then the blocks. Checking sizes and fill levels again would repeat the big test and say less.

I run that comparison for 1, 3 and 25 items, where every fifth item is 17 bytes and the rest are kMaxItemSize. One item gives one page and the root 0x20. Three items give two pages, with the third item first on page 1, so the root is 0x10020. Twenty-five items include twenty large ones, two to a page, which makes ten pages and brings in the bitmap header on page 8.

The recorder must be empty before FinishInto, otherwise the case would not be testing what it claims. I compare the block counts with ASSERT_EQ before indexing, so a missing page stops the test instead of reading past the end. Blocks are then compared one at a time, and a failure names the item count and the page.

@@ -219,6 +219,8 @@
       ASSERT_TRUE(out.first_held) << "page 0 waits for its reserved item";
       EXPECT_GT(out.blocks.size(), 1u) << "and the pages after it do not";
       EXPECT_LE(out.blocks.size(), HidPageIndex(*middle)) << "a later page with a reserved item waits in line";
+      // Page 0 is not out yet, so its header can still take a root on a later page.
+      w.set_user_root(*middle);
       ASSERT_OK(w.Write(*middle, Pattern(40, 8)));
       ASSERT_OK(w.Write(*late, Pattern(40, 9)));
       EXPECT_FALSE(out.first_held);
@@ -249,7 +251,40 @@
   ASSERT_OK(heap);
   EXPECT_EQ(*heap->Item(*late), Pattern(40, 9));
   EXPECT_EQ(*heap->Item(*middle), Pattern(40, 8));
+  EXPECT_EQ(heap->client_signature(), kHeapClientTable);
+  EXPECT_EQ(heap->user_root(), *middle);
   for (const auto& [hid, bytes] : items) ASSERT_EQ(*heap->Item(hid), bytes) << std::hex << hid;
+}
+
+// A heap of at most kOpenPages pages has no page that can go out early, so FinishInto hands over
+// all of it, as the same blocks Finish gives. The counts make one page, two pages, and ten pages
+// with the bitmap header on page 8.
+TEST_P(HeapWriterTest, SmallStreamedHeapMatchesFinish) {
+  for (int count : {1, 3, 25}) {
+    HeapWriter whole(kHeapClientTable, format());
+    HeapWriter streamed(kHeapClientTable, format());
+    RecordedBlocks out;
+    streamed.StreamTo(&out);
+    Hid root = 0;
+    for (int i = 0; i < count; ++i) {
+      Bytes item = Pattern(i % 5 == 4 ? 17 : HeapWriter::kMaxItemSize, static_cast<uint8_t>(i));
+      auto hid = whole.Allocate(item);
+      auto streamed_hid = streamed.Allocate(item);
+      ASSERT_OK(hid);
+      ASSERT_OK(streamed_hid);
+      ASSERT_EQ(*streamed_hid, *hid) << "item " << i;
+      root = *hid;
+    }
+    whole.set_user_root(root);
+    streamed.set_user_root(root);
+    EXPECT_TRUE(out.blocks.empty()) << count << " items";
+    ASSERT_OK(streamed.FinishInto());
+    const std::vector<Bytes> pages = whole.Finish();
+    ASSERT_EQ(out.blocks.size(), pages.size()) << count << " items";
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(out.blocks[p], pages[p]) << count << " items, page " << p;
+    }
+  }
 }
 
 // Sizes 0 and kMaxItemSize + 1 fail, while kMaxItemSize itself is allowed. Afterwards page 0 holds
